Receiver and helper paths that lead through symbolic links are handled inconsistently. The process search resolves them, but the ownership decision and the relay watcher check compare plain text. A watcher started through a linked folder is therefore taken for one of our own processes, and the update may end it. The search also misses a running process when its file has been removed and its configured folder is a link. An absolute helper path given through links should count as the file it leads to in both checks, and the search should still find such processes. Paths without links must behave as they do today.

The kernel reports the executable of a process with its links already resolved, while the paths this code is asked about come from an installation that may sit behind a link. Both forms are legitimate names of one file. The present code reconciles them in one place only: `matching` passes each requested path through `resolvedOrAsGiven`, and the two checks on a relay watcher compare text.

The first check is `external`. It drops the cached decision and answers false when `startedFrom(process.executable) != helper`. The process it receives from `matching` carries the resolved path, and `helper` is whatever the caller holds. If that is a link, the two strings differ and the process counts as not external, whatever its arguments and signatures say.

Take `/opt/app` as a link to `/opt/app-1`, with `helper` equal to `/opt/app/bin/relay`. A watcher started from there is reported as `/opt/app-1/bin/relay`. Today `external` compares these two texts, finds them different and returns false through `forget`. With the links resolved, `/opt/app/bin/relay` leads to `/opt/app-1/bin/relay`, the first test passes, and the stamps and `decide` settle the answer as they do for any other watcher.

`decide` has the same comparison again, on the path that its probe reads for the pid. Relaxing only `external` would move the refusal a few steps further and change no answer. One caller even passes the expected path as both the process's executable and the helper. The first test then compares a text with itself, and the refusal for a linked path comes from `decide` alone. Both places need the same rule.

The third comparison is in `relayWatch`, and it is double. The kernel's path must equal the given one, and then `relayArguments` expects argument zero to be that same text. But argument zero is whatever text the starting program chose. A program that starts `/opt/app/bin/relay` normally passes exactly that as argument zero, while the executable reads `/opt/app-1/bin/relay`. So even a caller that hands in the kernel's own path gets false.

That case has a cost at quit time. The quit code asks for the relay role with the pid and the executable that the search found, and forcibly ends each process that does not have that role. For the watcher above, the path from the search is `/opt/app-1/bin/relay` and argument zero is `/opt/app/bin/relay`, so the role is denied and the watcher is ended. After the change the role is recognised and the watcher is left running.

The search has a smaller gap of its own. `resolvedOrAsGiven` falls back to the given text when `canonical` fails, which it does once the file is removed. If `/opt/app/bin/receiver` is gone, `wanted` holds just that text. The process is still reported under `/opt/app-1/bin/receiver`, with the deleted suffix that the filter strips. The two never meet, although the folder link could still be followed.

I want one notion of which paths the kernel may report for a given path, and I want all these places to use it. `reportedPaths` returns the canonical path alone when the file exists, which is what `matching` gets today. When the file does not resolve, it returns the text as given and, in addition, the result of `weakly_canonical`, which resolves the part that exists and appends the rest. Keeping the given text means that no process matched today is lost.

The second helper, `startedThrough`, compares a reported path with a given one. It tries plain equality first, so a path without links gets its positive answer without touching the file system. Only when the texts differ does it resolve the given path. It refuses to resolve a relative path, because that would be looked up from the working directory of this program, which says nothing about where the other process was started.

An alternative would be to resolve the helper once in the callers and leave the comparisons alone. That would repair the path comparisons of the ownership decision, but not argument zero, which only `relayWatch` sees. I could also loosen `relayArguments` itself. It is a pure function over strings with its own test cases, and I prefer to keep it exact. `relayWatch` can pass argument zero as the expected helper, so that the count and the remaining arguments are checked as before, and then verify separately that argument zero leads to the running executable.

An empty argument list needs care, since `relayWatch` now takes the first element before `relayArguments` looks at the size. I test for emptiness along with the missing list. An empty argument zero is not a problem: it is not an absolute path and does not equal the executable, so `startedThrough` refuses it. A bare name such as `relay` is refused for the same reason, as it is today.

Links are followed as they stand at the moment of asking. If `/opt/app` is turned to `/opt/app-2`, a process reported under `/opt/app-1` no longer matches a helper given through the link, and the cautious answer of false remains. I accept that, because guessing at former targets would need a history that nothing here keeps. The signer is also still remembered by the helper text, so the comment on `reset` should say that a turned link calls for it just as a newly installed file does.

What `matching` returns keeps its form: the kernel's path, with the suffix put back when the code changed. `wanted` merely gains a second entry for a file that does not resolve when its folder leads through a link. The relay probe in `decide` still receives the kernel's text and the signer probe is still asked with the helper as given, so injected probes see the same values. At least one extra lookup is made for each call of `external` whose pid is not protected and whose texts differ, which should be cheap beside the scan of `/proc`.

A test should build a real folder with a link to it and start the helper through the link. `relayWatch` should be true for the resolved path and for the linked one, and false when argument zero names another file. With injected probes, `external` should accept a linked helper and still refuse a helper that leads elsewhere. For `matching`, the test removes the executable while the process runs and asks for it through the linked folder. The existing cases with plain paths should pass unchanged.

@@ -3,9 +3,10 @@
  * process is a relay watcher started by Claude Code. A scan gives pid and path pairs, which a
  * caller's predicate may thin out. The ownership decision first compares path, protected pids and
  * the stamps of process and parent, then looks for a cached answer, and reads arguments and
- * signatures when there is none. What it learns about processes comes through Probe, so the same
- * logic can run on other sources than the live system. No lock guards the cached decisions or the
- * signer, so calls on one object must not overlap.
+ * signatures when there is none. The executables asked about may be given through links, which are
+ * resolved in the file system itself. What it learns about processes comes through Probe, so the
+ * same logic can run on other sources than the live system. No lock guards the cached decisions or
+ * the signer, so calls on one object must not overlap.
  */
 #include "desktop/supervision/DesktopUpdateHostOwnership.h"
 
@@ -32,13 +33,36 @@
     return reported;
 }
 
-// A path that does not resolve, for instance because the file is gone, is kept as text, so a
-// process started from it can still be matched by name.
-std::string resolvedOrAsGiven(const std::string& path)
+// Compared transparently, so that a string_view can be looked up without building a string.
+using ExecutablePaths = std::set<std::string, std::less<>>;
+
+// The paths under which the kernel may report a process started from `path`, without the deleted
+// suffix. A file that exists has one, with every link resolved.
+ExecutablePaths reportedPaths(const std::string& path)
 {
     std::error_code error;
-    auto canonical = std::filesystem::canonical(path, error);
-    return error ? path : canonical.string();
+    const auto canonical = std::filesystem::canonical(path, error);
+    if (!error) return {canonical.string()};
+    // A path that does not resolve, for instance because the file is gone, is kept as text, so a
+    // process started from it can still be matched by name.
+    ExecutablePaths paths{path};
+    // The folders may still exist and lead through links: with "/opt/app" linked to "/opt/app-1",
+    // a removed "/opt/app/r" is reported as "/opt/app-1/r".
+    const auto nearest = std::filesystem::weakly_canonical(path, error);
+    if (!error) paths.insert(nearest.string());
+    return paths;
+}
+
+// Whether `path`, which may lead through links, names the executable the kernel reports. `reported`
+// comes without the deleted suffix.
+bool startedThrough(std::string_view reported, const std::string& path)
+{
+    // Equal texts need no look at the file system.
+    if (reported == path) return true;
+    // A relative path would be resolved from this program's working folder, which says nothing
+    // about the other process.
+    if (!path.starts_with('/')) return false;
+    return reportedPaths(path).contains(reported);
 }
 
 // Empty when the link cannot be read, as for an ended process or one this user may not inspect.
@@ -64,8 +88,9 @@
 {
     // The transparent comparison lets the filter look up a string_view without building a string
     // for each process scanned.
-    std::set<std::string, std::less<>> wanted;
-    for (const auto& path : paths) wanted.insert(resolvedOrAsGiven(path));
+    ExecutablePaths wanted;
+    // A file that is gone can add two paths, the given text and the one behind its folder's links.
+    for (const auto& path : paths) wanted.merge(reportedPaths(path));
     RunningApplications::Filter filter;
     filter.arguments = false;
     // The kernel reports executables with their links already resolved.
@@ -151,10 +176,18 @@
     // The executable may be given as the kernel reports it once the file was
     // replaced on disk (an update's swap does that); the watcher was started
     // from the path alone, and stays a watcher whatever happened to the file.
-    const std::string_view path = startedFrom(helper);
+    const std::string path(startedFrom(helper));
     const auto application = RunningApplications::read(pid, true);
-    if (!application || application->executablePath != path || !application->arguments) return false;
-    return relayArguments(*application->arguments, std::string(path));
+    if (!application || !application->arguments || application->arguments->empty()) return false;
+    const std::string& executable = application->executablePath;
+    if (!startedThrough(executable, path)) return false;
+    // Argument zero is the text the starting program used. It may lead through a link even when
+    // `helper` is the resolved path, so it is held against the executable and not against `helper`.
+    const auto& arguments = *application->arguments;
+    const std::string& invokedAs = arguments.front();
+    // The other arguments are checked first, which spares most processes the look at the file
+    // system.
+    return relayArguments(arguments, invokedAs) && startedThrough(executable, invokedAs);
 }
 
 std::optional<DesktopUpdateHostOwnership::RunningIdentity> DesktopUpdateHostOwnership::kernelIdentity(std::int32_t pid)
@@ -174,8 +207,9 @@
     return RunningIdentity{true, code->signing.identifier, code->signing.team};
 }
 
-// The signer is remembered by helper path alone, so after a new file was installed at the same
-// path this call is what makes it be read again.
+// The signer is remembered by helper path alone, as the caller gave it. After a new file was
+// installed at the same path, or a link in that path was turned to another file, this call is what
+// makes it be read again.
 void DesktopUpdateHostOwnership::reset()
 {
     decisions_.clear();
@@ -193,7 +227,10 @@
         return false;
     };
     // A watcher started before an update replaced the file is still Claude Code's.
-    if (startedFrom(process.executable) != helper || protectedPIDs.contains(pid)) return forget();
+    // The process usually carries the path the kernel reports, while the helper may be given through
+    // a link; both then name the same file. The protected pids come first, as they need no look at
+    // the file system.
+    if (protectedPIDs.contains(pid) || !startedThrough(startedFrom(process.executable), helper)) return forget();
     const auto child = probe_.stamp(pid);
     if (!child || child->pid != pid) return forget();
     const std::int32_t parentPid = child->parent;
@@ -225,7 +262,9 @@
                                         std::int32_t parentPid, const ProcessStamp& parentStamp)
 {
     const auto path = probe_.path(pid);
-    if (!path || startedFrom(*path) != helper) return false;
+    // The caller may have named the process by the helper's own text, so the links are resolved here
+    // too, against the path read for the pid.
+    if (!path || !startedThrough(startedFrom(*path), helper)) return false;
     if (!probe_.relay(pid, *path)) return false;
     // Read once for a helper path; a failed read is kept too and refuses until reset or until
     // another helper is asked about.
